The upload acknowledgement and the status reply have the same envelope: a fixed size, a tag, the session and a trailing CRC-32. Their two parsers each spell out the validation separately, with the offsets repeated and the conditions ordered differently. Please have that validation stated once, so the two cannot drift apart. Error texts, returned values and the percent and state outputs must stay as they are.

ParseUploadAck and ParseStatusReply validate the same envelope. Each compares the size with its own constant, checks a four-byte tag, compares the session at offset 4, and compares the CRC-32 of bytes 0-15 with the value at offset 16. The acknowledgement parser tests the CRC before the session and the status parser does the reverse, so a reader has to compare the two conditions term by term to see that they accept the same thing. A correction to one of them could easily miss the other.

The parsers differ in how they report failure. ParseUploadAck throws "Invalid upload acknowledgement" for a wrong size or tag and "Upload acknowledgement CRC/session mismatch" for a damaged or foreign frame, while ParseStatusReply returns false in both situations. A shared helper that returned a plain bool would lose the distinction between the two messages, and a helper that threw would force a try block into the status parser. I therefore want a small file-local CheckReply that returns one of three outcomes: Good, BadFrame or Mismatch. The acknowledgement parser maps the two failures to its existing texts, and the status parser only asks whether the outcome is Good.

The helper takes the expected size and tag as arguments, because those are what tell the two replies apart. It derives the CRC position as size - 4, since the CRC is the last field. Both size constants are 20, which gives 16, the offset used today. The size comparison must stay ahead of every GetLE32 call, so that a short reply is rejected before any field is read. The order of the CRC and session comparisons does not matter to the result, because both are pure reads and either failure gives Mismatch.

Take an intact 20-byte "U2AK" reply that carries session 8 while the caller passes session 9. Today the CRC comparison passes, the session comparison fails and the mismatch text is thrown. With the helper the outcome is Mismatch and the same text follows. A 19-byte status reply makes ParseStatusReply return false today with percent and state at 0, and BadFrame leads to the same result, because both outputs are still cleared before the check. An intact status reply with percent 101 comes out as Good, so it still fills the outputs and then fails the range test, which stays outside the helper.

The interpretation of the two values at offsets 8 and 12 also stays in the parsers, since one reads them as an offset and a signed status and the other as percent and state. Neither signature changes, so FirmwareUploadJob and the fuzz target need no attention. Tests should pin down both acknowledgement texts separately: a wrong tag or length for the first, and a flipped payload byte or another session for the second. For the status reply, the same kinds of damage should give false with both outputs at 0.

@@ -135,13 +135,30 @@
     return frame;
 }
 
+namespace {
+
+// BadFrame is a wrong size or tag, Mismatch a wrong CRC or another session.
+enum class TReplyCheck { Good, BadFrame, Mismatch };
+
+// The envelope both replies share: bytes 0-3 tag, 4 session, then the values, and in the last four
+// bytes the CRC of everything before them. What the values mean is left to the caller.
+TReplyCheck CheckReply(const QByteArray &reply, int size, const char *tag, quint32 session)
+{
+    // The size comes first: no field may be read from a short reply.
+    if (reply.size() != size || !reply.startsWith(tag)) return TReplyCheck::BadFrame;
+    const int crcAt = size - 4;
+    if (Crc32(reply.constData(), crcAt) != GetLE32(reply, crcAt) || GetLE32(reply, 4) != session)
+        return TReplyCheck::Mismatch;
+    return TReplyCheck::Good;
+}
+
+}  // namespace
+
 quint32 ParseUploadAck(const QByteArray &ack, quint32 session)
 {
-    if (ack.size() != kUploadAckSize || !ack.startsWith("U2AK"))
-        Fail("Invalid upload acknowledgement");
-    // The CRC covers bytes 0-15 and sits at 16; the session must be the one in use.
-    if (Crc32(ack.constData(), 16) != GetLE32(ack, 16) || GetLE32(ack, 4) != session)
-        Fail("Upload acknowledgement CRC/session mismatch");
+    const TReplyCheck check = CheckReply(ack, kUploadAckSize, "U2AK", session);
+    if (check == TReplyCheck::BadFrame) Fail("Invalid upload acknowledgement");
+    if (check == TReplyCheck::Mismatch) Fail("Upload acknowledgement CRC/session mismatch");
     // Any nonzero status, read as signed, fails with its number; the result is the offset the
     // module reports at 8.
     const qint32 status = qint32(GetLE32(ack, 12));
@@ -164,9 +181,7 @@
     state = 0;
     // Framing failures leave 0/0 in the outputs; a valid frame with an out-of-range percent or
     // state fills them but still returns false.
-    if (reply.size() != kStatusReplySize || !reply.startsWith("U2ST")) return false;
-    if (GetLE32(reply, 4) != session || Crc32(reply.constData(), 16) != GetLE32(reply, 16))
-        return false;
+    if (CheckReply(reply, kStatusReplySize, "U2ST", session) != TReplyCheck::Good) return false;
     const quint32 p = GetLE32(reply, 8);
     const quint32 s = GetLE32(reply, 12);
     percent = int(p);
